compareRecordsBy in SortingTableDelegate spells out the descending swap separately for the primary and the secondary sort column, so a change to the direction rule must be made twice. State the rule once and apply it to both columns, with the sort order unchanged.

compareRecordsBy handles direction by choosing which record plays which part. For the primary column it binds x and y to a and b, or to b and a when sortDescending() is true, and then reads px and py through them. For the secondary column it does the same again with u, v and secondarySortDescending(). The rule that missing values come first in a descending sort depends on that swap, yet its explanation stands only at the primary column. Someone who changes one pair of ternaries can easily miss the other, and the two columns would then disagree about missing values.

The swap is really a property of comparing two values in a direction, so I want a small helper beside comparePresence that takes the two optional values and the descending flag. The body of compareRecordsBy can then always read a first and b second, as the uuid tie-break already does with ua. I considered a helper that takes the two records and a key, but the primary column needs its values beforehand: two records that both lack the primary value must return 0 before the secondary column is consulted. Such a helper would have to read the primary values twice or report that case separately. Passing values keeps the early return as it is.

Take a with a size of 5 and b without a size, sorted by size descending. Today x is b and y is a, so comparePresence gets the missing value first and returns 1, which puts b ahead of a. With the helper, px is 5 and py is missing, the flag swaps them, and comparePresence gets the same arguments and returns 1 again. Ascending, both forms pass 5 first and return -1.

The only difference is that a descending primary sort reads a before b instead of the reverse. That should not matter, because the ValueOf callbacks are probably plain lookups. Tests should pin down a missing value in each direction for both columns, a primary tie decided by a descending secondary column while the primary is ascending, and the result 0 when both primary values are missing but the secondary values differ. The signatures of compareRecords and compareRecordsBy stay as they are, so the data sources that call them need no change.

@@ -107,6 +107,12 @@
     return compareValues(*x, *y);
 }
 
+// Compares two values in a column's direction. Descending swaps them, so missing values, which
+// comparePresence puts after present ones, come first in a descending sort.
+int compareDirected(const std::optional<QVariant> &x, const std::optional<QVariant> &y, bool descending) {
+    return descending ? comparePresence(y, x) : comparePresence(x, y);
+}
+
 } // namespace
 
 SortingTableDelegate::SortingTableDelegate(QStringList columnIdentifiers, QObject *parent)
@@ -124,22 +130,18 @@
     // With no sort column every pair compares equal, so the stable sort keeps the current order.
     if (!context || !context->sortColumn()) return 0;
     const QString &primary = *context->sortColumn();
-    // Descending swaps the records instead of negating the result, so missing values, which
-    // comparePresence puts after present ones, come first in a descending sort.
-    const ValueOf &x = context->sortDescending() ? b : a;
-    const ValueOf &y = context->sortDescending() ? a : b;
-    const std::optional<QVariant> px = valueOf(x, primary);
-    const std::optional<QVariant> py = valueOf(y, primary);
+    const std::optional<QVariant> px = valueOf(a, primary);
+    const std::optional<QVariant> py = valueOf(b, primary);
     // Records that both lack the sort value are alike, whatever else they hold.
     if (!px && !py) return 0;
     // A nonzero order decides; equal values fall through to the secondary column.
-    if (const int order = comparePresence(px, py)) return order;
+    if (const int order = compareDirected(px, py, context->sortDescending())) return order;
     // The secondary column has its own direction, applied by the same swap.
     if (const auto &secondary = context->secondarySortColumn()) {
-        const ValueOf &u = context->secondarySortDescending() ? b : a;
-        const ValueOf &v = context->secondarySortDescending() ? a : b;
         // A missing secondary value sorts as a missing primary one does, so ties keep one order.
-        if (const int order = comparePresence(valueOf(u, *secondary), valueOf(v, *secondary))) return order;
+        if (const int order = compareDirected(valueOf(a, *secondary), valueOf(b, *secondary),
+                                              context->secondarySortDescending()))
+            return order;
     }
     // The last tie-break is always ascending; a record without one comes after those with one.
     const auto ua = valueOf(a, uuidKey);
